The focus tests for entry fields count the messages that appear but do not check what they are about. A report that names the wrong field or carries the wrong error code still counts as the expected one. A warning about an accepted entry also goes into the same count as a report of refused contents. These tests should check which field is reported and with which code, and should count warnings separately. The test that types a correction over a refused entry should also cover text that is no number, not just a value out of range.

The handler that the RefusedFieldFocusTest constructor installs receives the field, the error code and the error text, and discards all three. It calls Report(), which increments Reports and shows a message. From then on a test knows only that something was reported, not which field was refused or why. A wrong report and a right one are therefore indistinguishable to the count.

Take the correction test, which types "0" into First, whose lower limit is 0.01. The right outcome is one report for First with oeRangeError, which is 256. If the field passed oeInvalidNumber, which is 257, or if the report named Next, Reports would still be 1 and its check would still pass. With the new lines, the wrong code fails the comparison of ReportedCode with the expected code, and the wrong field fails the comparison inside Report.

The warning test has a related fault. Its AfterExit handler calls the same Report() to stand for a warning about an accepted entry, so Reports mixes two different events. Typing "0.5" is accepted, because the range runs from 0.01 to 10, and today the test expects Reports to be 1 because the warning raised it. Had the field wrongly refused the entry and the warning never come, the count would also be 1. Other checks in that test may catch such a mistake, but the count should not depend on them.

I give the warning its own counter, Warnings, and let its handler call ShowAMessage directly. The message still opens in the same modal window and is answered in the same way, so the focus changes that the test needs stay as they are. For "0.5" the test then expects Warnings to be 1 and Reports to be 0. It repeats both checks after the second Tab, since leaving the unchanged field must produce neither another warning nor a refusal.

Warnings is a member of the fixture rather than a local variable of the test. The lambda connected to AfterExit has no context object, so the connection lasts as long as First does, and that is longer than the test body. A captured reference to a local variable could be left dangling if the form's destruction caused one more exit. The lambda already captures this, so a member needs no further capture.

For the refusals I considered turning Reports into a list of error codes. That would say slightly more, but each comparison of Reports with a number would then have to change, even where a test only needs to know that nothing was reported. Keeping the count and adding ReportedCode beside it is enough. Where a test resets Reports to 0 and later finds it equal to 1, exactly one report has come since the reset, so ReportedCode belongs to that report. It therefore needs no reset of its own.

The check of the field belongs in Report, because these tests put refused contents only into First. It is a nonfatal EXPECT_EQ, so after a mismatch the message still opens and is answered, and the rest of the test still runs. First is created by its member initializer, so it is already set when the constructor installs the handler.

Once the code is checked, it makes sense for the correction test to produce more than one. Its table currently describes only the way of leaving the field, and the entry is fixed at "0". I add the entry and its expected code to each row. The four existing ways of leaving keep "0" with oeRangeError, and two new rows type "abc" and expect oeInvalidNumber, one leaving with Tab and one with a click on OK. The text expected to be selected after the refusal comes from the row as well, so it is "0" in the old rows and "abc" in the new ones.

The new rows should pass with the field as it stands. Unless the focus went to a control that may take it or to another window, or the field is now hidden or disabled, an entry field takes the focus back with its text selected after refused contents, whatever the error code, and text that is no number is refused with oeInvalidNumber. Typing "1.05" then replaces "abc" just as it replaces "0". The later checks on the corrected text, on Next and on the clicks of OK apply to the new rows unchanged.

The test in which the field is hidden or disabled on exit can use the same information. It types "abc" and checks only that one report came and where the focus went. I add the expectation that the code is oeInvalidNumber, which ties the report to what was typed even though the field cannot take the focus back. In the warning test I also name the two ways of leaving and put the name in a SCOPED_TRACE, because a failure there does not currently say whether Tab or the click on the box caused it.

@@ -171,16 +171,19 @@
     LetTakeFocusFromRefusedField(CloseBtn);
     QObject::connect(Next, &TPictureField::AfterExit, [this](QObject*) { ++NextExits; });
     QObject::connect(OkBtn, &QPushButton::clicked, [this] { ++OkClicks; });
-    FSaved =
-        SetEntryFieldErrorHandler([this](TPictureField*, int, const std::string&) { Report(); });
+    FSaved = SetEntryFieldErrorHandler(
+        [this](TPictureField* field, int code, const std::string&) { Report(field, code); });
     Form.show();
     QApplication::setActiveWindow(&Form);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Form));
   }
   ~RefusedFieldFocusTest() override { SetEntryFieldErrorHandler(std::move(FSaved)); }
 
-  // A message about the entry, answered at once.
-  void Report() {
+  // The report of refused contents, answered at once. The tests put refused contents into First
+  // alone, so a report that names another field is wrong.
+  void Report(TPictureField* field, int code) {
+    EXPECT_EQ(field, First);
+    ReportedCode = code;
     ++Reports;
     ShowAMessage();
   }
@@ -206,7 +209,11 @@
   QComboBox* Box = new QComboBox;
   QPushButton* OkBtn = new QPushButton("OK");
   QPushButton* CloseBtn = new QPushButton("Close");
+  // The reports of refused contents, and the error code of the last one.
   int Reports = 0;
+  int ReportedCode = 0;
+  // The messages about an accepted entry, counted by the exit handler that gives them.
+  int Warnings = 0;
   int NextExits = 0;
   int OkClicks = 0;
   // What the user does while a message is open, before answering it.
@@ -223,12 +230,20 @@
 TEST_F(RefusedFieldFocusTest, TheCorrectionLandsInTheRefusedField) {
   struct TCase {
     const char* Name;
+    const char* Entry;
+    int Code;
     std::function<void()> Leave;
   } cases[] = {
-      {"Tab", [] { Press(Qt::Key_Tab); }},
-      {"a click into the next field", [this] { QTest::mouseClick(Next, Qt::LeftButton); }},
-      {"a click on OK", [this] { QTest::mouseClick(OkBtn, Qt::LeftButton); }},
-      {"a click on a drop-down box", [this] { QTest::mouseClick(Box, Qt::LeftButton); }},
+      {"Tab", "0", oeRangeError, [] { Press(Qt::Key_Tab); }},
+      {"a click into the next field", "0", oeRangeError,
+       [this] { QTest::mouseClick(Next, Qt::LeftButton); }},
+      {"a click on OK", "0", oeRangeError, [this] { QTest::mouseClick(OkBtn, Qt::LeftButton); }},
+      {"a click on a drop-down box", "0", oeRangeError,
+       [this] { QTest::mouseClick(Box, Qt::LeftButton); }},
+      {"Tab after a text that is no number", "abc", oeInvalidNumber,
+       [] { Press(Qt::Key_Tab); }},
+      {"a click on OK after a text that is no number", "abc", oeInvalidNumber,
+       [this] { QTest::mouseClick(OkBtn, Qt::LeftButton); }},
   };
   for (const TCase& c : cases) {
     First->SetAsFloat(1.2);
@@ -237,12 +252,13 @@
     First->setFocus();
     First->selectAll();
     Reports = NextExits = OkClicks = 0;
-    Type("0");
+    Type(c.Entry);
     c.Leave();
     QApplication::processEvents();
     EXPECT_EQ(Reports, 1) << c.Name;
     EXPECT_EQ(QApplication::focusWidget(), First) << c.Name;
-    EXPECT_EQ(First->selectedText(), "0") << c.Name;
+    EXPECT_EQ(ReportedCode, c.Code) << c.Name;
+    EXPECT_EQ(First->selectedText(), c.Entry) << c.Name;
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.Name;
     Type("1.05");
     Press(Qt::Key_Tab);
@@ -265,28 +281,34 @@
 TEST_F(RefusedFieldFocusTest, AFieldWhoseExitToldOfItsEntryTakesTheFocusBack) {
   QObject::connect(First, &TPictureField::AfterExit, [this] {
     if (First->isModified() && First->IsValid() && First->AsFloat() < 1) {
-      Report();
+      ++Warnings;
+      ShowAMessage();
       First->KeepFocusAfterExit();
     }
     First->setModified(false);
   });
-  for (const std::function<void()>& leave :
-       std::vector<std::function<void()>>{[] { Press(Qt::Key_Tab); },
-                                          [this] { QTest::mouseClick(Box, Qt::LeftButton); }}) {
+  const std::pair<const char*, std::function<void()>> leaves[] = {
+      {"Tab", [] { Press(Qt::Key_Tab); }},
+      {"a click on a drop-down box", [this] { QTest::mouseClick(Box, Qt::LeftButton); }},
+  };
+  for (const auto& [name, leave] : leaves) {
+    SCOPED_TRACE(name);
     First->setFocus();
     First->selectAll();
-    Reports = 0;
+    Warnings = Reports = 0;
     Type("0.5");
     leave();
     QApplication::processEvents();
-    EXPECT_EQ(Reports, 1);
+    EXPECT_EQ(Warnings, 1);
+    EXPECT_EQ(Reports, 0);  // the entry was accepted
     EXPECT_EQ(QApplication::focusWidget(), First);
     EXPECT_EQ(First->selectedText(), "0.50");
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     Press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Next);
     EXPECT_EQ(First->text(), "0.50");
-    EXPECT_EQ(Reports, 1);
+    EXPECT_EQ(Warnings, 1);
+    EXPECT_EQ(Reports, 0);
   }
 }
 
@@ -323,6 +345,7 @@
     c.Leave();
     QApplication::processEvents();
     EXPECT_EQ(Reports, 1) << c.Name;
+    EXPECT_EQ(ReportedCode, oeInvalidNumber) << c.Name;
     EXPECT_EQ(QApplication::focusWidget(), c.Focus) << c.Name;
   }
 }
